The formula rows for broken content models and deep nesting look for words such as "eta", "pi", "before" and "after". Those words can turn up in a book for other reasons, for example "eta" inside "theta". A build that loses such a piece of a formula, or the text around one, can therefore still pass. Make both rows fail when the text they name is missing from the book.

BrokenModels writes a formula whose identifiers are Greek letter names, and the mathml02 row hands those names to Expect as the strings the book must hold. Several of them are only two or three letters long: "eta", "mu", "nu", "xi", "pi", "rho" and "tau". Expect probably does a plain substring search over the text of every entry in the book, through Contains, which is just a find on the string. With that kind of search, a short name proves very little.

The clearest case is "eta". The input holds an mfrac with the single argument eta, followed by an msup whose base is theta. If the build dropped the mfrac completely, the text "<mi>theta</mi>" would still satisfy the search for "eta", and so would any meta element in the EPUB package document. With aleph in that mfrac, a dropped argument leaves no "aleph" in the book, because no other name in the formula contains it, and the row fails as it should. The two-letter names have the same weakness, since stylesheet or package text can easily contain such pairs.

DeepFormula has the same problem in its surrounding text. The mathml03 row looks for "before" and "after", which also occur in CSS property names such as page-break-before and page-break-after, so a stylesheet in the book could satisfy both even if the paragraph lost its words. With "upstream" and "downstream" around the formula, the strings have to come from the chapter itself. Neither of these words is part of the other, and the phi expectation already carries its mi tags, so it can stay as it is.

I considered matching whole words instead of renaming. That would separate eta from theta, but "before" in page-break-before stands between non-letters and would still match. It would also add a condition the rows do not have today: if the writer joined two neighbouring pieces of stray text into one run, a whole-word search would reject a book that lost nothing. Requiring "<mi>eta</mi>" is no better, because the stray text, the mspace content and the annotation have no mi around them in the input, and the row should not dictate which element they end up in. Distinctive names keep the expectation exactly as strong as it was meant to be.

The markup stays the same: the same arguments are missing or extra, the table parts are out of place as before, and the nesting is still 400 mrow elements. Only the names change, so the shape of the input that the program has to repair is the same. The input and the expected strings have to change together, and all fourteen names of the broken formula stay in the list. When picking the names I have to check them against each other, since "ayin", for example, would be hidden inside "zayin". A short comment on BrokenModels records that rule for whoever adds the next name.

@@ -53,20 +53,24 @@
 }
 
 /* MathML that breaks its content models: arguments missing and extra,
-   table parts out of their table, markup in tokens, stray text. */
+   table parts out of their table, markup in tokens, stray text. The row
+   looks for each name as a plain substring of the book, so no name may be
+   part of another ("eta" is in "theta") or short enough to turn up in the
+   book's own markup and styles ("pi", "mu"). */
 void BrokenModels(const Scene& s) {
   s.Write("ch.html",
-          "<h1>Broken</h1><p><math><mfrac><mi>eta</mi></mfrac><msup><mi>theta</mi><mi>iota</mi>"
-          "<mi>kappa</mi></msup><mtd><mi>lambda</mi></mtd><mtr><mi>mu</mi></mtr><mtable>"
-          "<mi>nu</mi><mtd>xi</mtd></mtable>omicron<mspace>pi</mspace><semantics><annotation>"
-          "rho</annotation></semantics><mmultiscripts><mi>sigma</mi><mi>tau</mi><mprescripts/>"
-          "<mi>upsilon</mi></mmultiscripts><none/></math></p>");
+          "<h1>Broken</h1><p><math><mfrac><mi>aleph</mi></mfrac><msup><mi>theta</mi><mi>iota</mi>"
+          "<mi>kappa</mi></msup><mtd><mi>lambda</mi></mtd><mtr><mi>gimel</mi></mtr><mtable>"
+          "<mi>daleth</mi><mtd>zayin</mtd></mtable>omicron<mspace>samekh</mspace><semantics>"
+          "<annotation>tsade</annotation></semantics><mmultiscripts><mi>sigma</mi><mi>yodh</mi>"
+          "<mprescripts/><mi>upsilon</mi></mmultiscripts><none/></math></p>");
 }
 
-/* A formula nested far past the depth limit. */
+/* A formula nested far past the depth limit, between two words that are
+   no part of a CSS property's name (as "before" and "after" are). */
 void DeepFormula(const Scene& s) {
-  s.Write("ch.html", "<h1>Deep</h1><p>before <math><mi>phi</mi>" + Repeat("<mrow>", 400) +
-                         "<mi>chi</mi>" + Repeat("</mrow>", 400) + "</math> after</p>");
+  s.Write("ch.html", "<h1>Deep</h1><p>upstream <math><mi>phi</mi>" + Repeat("<mrow>", 400) +
+                         "<mi>chi</mi>" + Repeat("</mrow>", 400) + "</math> downstream</p>");
 }
 
 const Row kRows[] = {
@@ -90,8 +94,8 @@
      0,
      [](const Scene& s, const Outcome&) {
        Expect(s,
-              {"eta", "theta", "iota", "kappa", "lambda", "mu", "nu", "xi", "omicron", "pi", "rho",
-               "sigma", "tau", "upsilon"},
+              {"aleph", "theta", "iota", "kappa", "lambda", "gimel", "daleth", "zayin", "omicron",
+               "samekh", "tsade", "sigma", "yodh", "upsilon"},
               {}, {});
      }},
     {"mathml03_deep_formula",
@@ -100,7 +104,7 @@
      {},
      0,
      [](const Scene& s, const Outcome&) {
-       Expect(s, {"<mi>phi</mi>", "before", "after"}, {}, {"nested too deeply"});
+       Expect(s, {"<mi>phi</mi>", "upstream", "downstream"}, {}, {"nested too deeply"});
      }},
     {"mathml04_oeb_formula_text",
      Renderers,
